The save-failure test in the lifecycle tests has a second part that saves into a folder that does not exist. That part runs while a plain file still stands in for the archive staging folder, so the save is bound to fail whatever the target is. The missing-folder behaviour is therefore not tested, although a comment in the save-and-open test relies on it. Please make each of the two failures happen for its own reason alone, and show that the same save succeeds once its obstacle is gone. The existing checks must be kept.

The second half of saveFailureKeepsProjectFile does not test what its comment says. The first half removes the folder that mFolders->archiveFolder() names and writes a plain file under the same name, so that packing cannot work there. It then checks that SaveProject reports ProjectError::SaveFailed. The second half goes straight on to save to none/x.cv5, and the stand-in file is still in place at that moment. Two obstacles exist at once, and the check cannot tell which of them stopped the save.

The values make this concrete. With the stand-in in place, a save to kept.cv5, whose folder exists, gives SaveFailed. A save to none/x.cv5 under the same conditions gives SaveFailed as well, and it would do so even if the none folder were there. If SaveProject one day began to create missing target folders, the comparison on nowhere.error would still hold, because packing would fail first. The test would stay green while the behaviour it describes had changed.

This matters beyond the one test, because the comment in saveAndOpen says that SaveProject does not create folders and names saveFailureKeepsProjectFile as the place that shows it. A reader who trusts that comment relies on evidence the test does not supply. Once the missing-folder case lives elsewhere, the comment has to name the new place, otherwise it would be false in a second way.

The smallest repair would be to delete the stand-in and recreate the folder between the two halves. I prefer a slot of its own, saveToMissingFolder. The two cases share only a saved project as their starting point, and the first one deliberately damages the working folder. In a separate slot, the missing-folder case starts from working folders that no earlier step has touched, since init() probably sets them up anew for every slot. A failure report then also names the case that broke. A data-driven test would fit less well, because each case needs a different setup and a different way of removing its obstacle.

A failed save on its own still proves little about the cause, so each case gets a control. In saveToMissingFolder I create the none folder after the failed attempt and repeat exactly the same SaveProject call. The folder is the only thing I change between the two attempts, so a failure followed by a success ties the failure to the missing folder. With the new lines, none/x.cv5 gives SaveFailed first and then an outcome whose fileName is that path. The project takes the new FileName and is no longer modified.

The staging case gets the same treatment. After the existing checks on the failed save, I remove the stand-in file and call createWorkingFolders, which makes the working folder with all its subfolders, and then save again to kept.cv5. That save has to succeed, and the file's bytes have to differ from before, because the title has changed to "Changed" in the meantime. This shows that the blocked staging folder caused the failure, and that a project can still be saved after a failed attempt. I give the stand-in's path a name, since it is now needed twice.

The comment on the old block promises that nothing is written, yet the block only checks the error and FileName. In the new slot I check that the none folder does not exist after the failure, that kept.cv5 still holds its earlier bytes, and that the project is still modified. These expectations follow from what the program promises for a save: the new file is written beside the target and renamed over it, and on failure the project keeps both its file name and its modified state.

There is a smaller weakness in the comparison of kept.cv5 with its earlier content. The readAll helper gives an empty QByteArray when a file cannot be opened, so two failed reads would compare as equal. Checking that before is not empty closes that gap in both slots. For the same reason I verify the result of removeRecursively, because the staging case depends on that folder really being gone before the plain file is written.

One expectation deserves care. The missing-folder check now really depends on SaveProject refusing to create none, where previously the stand-in hid the answer. The program's description of its file helpers supports this: copyFileOver is said to make the target's folder and is meant for working copies, while the safe writing used for the user's own files makes no such promise. The comment in saveAndOpen says the same, so I expect SaveFailed here.

No check is lost. The comparisons on nowhere.error and FileName move into the new slot, and the staging checks stay where they are. The new slot only has to be declared among the private slots so that QtTest runs it. Nothing in the program itself changes.

@@ -82,6 +82,7 @@
 
     void saveAndOpen();
     void saveFailureKeepsProjectFile();
+    void saveToMissingFolder();
     void savedIcons_data();
     void savedIcons();
     void savedMedia();
@@ -324,7 +325,7 @@
     // A name ending in ".txt" saves as ".cv5".
     const QString chosen = mDir->filePath(QStringLiteral("maps/first.txt"));
     // The target folder is created here because SaveProject does not create folders;
-    // saveFailureKeepsProjectFile shows that a missing folder makes the save fail.
+    // saveToMissingFolder shows that a missing folder makes the save fail.
     QDir().mkpath(mDir->filePath(QStringLiteral("maps")));
     const QString file = mDir->filePath(QStringLiteral("maps/first.cv5"));
     QList<int> steps;
@@ -383,14 +384,17 @@
     const QString file = mDir->filePath(QStringLiteral("kept.cv5"));
     QVERIFY(SaveProject(*project, *mFolders, file));
     const QByteArray before = readAll(file);
+    // readAll gives no bytes for a file it cannot open, which would compare equal to itself.
+    QVERIFY(!before.isEmpty());
 
     // The archive cannot be packed where a file stands in for the staging folder.
     project->UserMap->title = QStringLiteral("Changed");
     project->setModified(true);
     // The archive staging folder is replaced by a plain file of the same name; chopped(1) drops
     // the trailing '/'. Packing therefore cannot write there, and the save must fail.
-    QDir(mFolders->archiveFolder()).removeRecursively();
-    writeFile(mFolders->archiveFolder().chopped(1), "in the way");
+    const QString standIn = mFolders->archiveFolder().chopped(1);
+    QVERIFY(QDir(mFolders->archiveFolder()).removeRecursively());
+    writeFile(standIn, "in the way");
     const ProjectOutcome failed = SaveProject(*project, *mFolders, file);
     QCOMPARE(failed.error, ProjectError::SaveFailed);
     QCOMPARE(failed.text(), QStringLiteral("Unable to save project!"));
@@ -401,11 +405,45 @@
     QVERIFY(project->isModified());
     QCOMPARE(project->FileName, file);
 
-    // A folder that does not exist: nothing written, the project keeps its file name.
-    const ProjectOutcome nowhere =
-        SaveProject(*project, *mFolders, mDir->filePath(QStringLiteral("none/x.cv5")));
+    // With the staging folder back, the same save goes through and writes the changed title.
+    QFile::remove(standIn);
+    QVERIFY(mFolders->createWorkingFolders());
+    const ProjectOutcome saved = SaveProject(*project, *mFolders, file);
+    QVERIFY2(saved, qPrintable(saved.message));
+    QVERIFY(readAll(file) != before);
+    QVERIFY(!project->isModified());
+}
+
+// A folder that does not exist: nothing written, the project keeps its file name.
+void TestLifecycle::saveToMissingFolder()
+{
+    auto project = makeProject();
+    QVERIFY(project);
+    const QString file = mDir->filePath(QStringLiteral("kept.cv5"));
+    QVERIFY(SaveProject(*project, *mFolders, file));
+    const QByteArray before = readAll(file);
+    QVERIFY(!before.isEmpty());
+
+    project->UserMap->title = QStringLiteral("Changed");
+    project->setModified(true);
+    // The staging folder is in order, so only the missing target folder can stop this save.
+    QVERIFY(QFileInfo(mFolders->archiveFolder()).isDir());
+    const QString folder = mDir->filePath(QStringLiteral("none"));
+    const QString target = folder + QStringLiteral("/x.cv5");
+    const ProjectOutcome nowhere = SaveProject(*project, *mFolders, target);
     QCOMPARE(nowhere.error, ProjectError::SaveFailed);
+    QVERIFY(!QFileInfo::exists(folder));
+    QCOMPARE(readAll(file), before);
+    QVERIFY(project->isModified());
     QCOMPARE(project->FileName, file);
+
+    // Once the folder is there, the same save goes through.
+    QVERIFY(QDir().mkpath(folder));
+    const ProjectOutcome saved = SaveProject(*project, *mFolders, target);
+    QVERIFY2(saved, qPrintable(saved.message));
+    QCOMPARE(saved.fileName, target);
+    QCOMPARE(project->FileName, target);
+    QVERIFY(!project->isModified());
 }
 
 void TestLifecycle::savedIcons_data()
